The tests drag crop frames, pen drawings and fill frames only while the page is fitted at scale 2. An operator also drags at actual size or after a zoom step, and a wrong conversion from mouse position to page position there would go unnoticed. Please cover cropping and drawing when fitted, at actual size, and one zoom step in and out from actual size, and the intelligent fill at actual size as well. The tests should show that the right page pixels are affected, and that the pen's width is measured on screen.

The opening comment already says what makes these tests delicate: mouse positions are widget pixels, and the expected page positions have to go through the fit scale. It gives one case, a 200 by 100 page shown at scale 2 with 50 empty pixels above and below. The fill test follows that case exactly. It presses at (170, 120) and releases at (230, 180), and a trailing comment records that this means page (85,35)-(115,65). The conversion is done by hand and holds for that one scale.

That leaves a gap in what the drags prove. The widget has to turn a window point into a page point using the current scale and offset, and both change when the operator goes to actual size or zooms. If the widget used the fitted scale during a drag whatever the display was, the fill test would still pass, because there the fitted scale is the right one. Crop, drawing and fill all depend on this conversion, so it deserves checks at more than one scale.

The first thing I need is a way to name a drag by the page pixels it should cover. I want a fixture helper that takes a frame in page pixels, the scale and the page size, and passes the two widget corners to the existing `Drag`. The sum is short: the page centre sits at widget (200, 150), so a page point lands at that position plus its distance from the page centre times the scale. `QPointF::toPoint` then rounds the result to a whole pixel.

`PageViewWidget` has a public `ToWindow` that would give the same corners with less code. I decide against it, because the test would then ask the widget where to press and afterwards check that the widget understood the press. A wrong scale shared by `ToWindow` and `ToPage` would cancel out and the test would stay green. Computing the corners in the test from the scale that the calls are expected to give keeps the expectation independent of the widget.

The helper holds only while the page is centred in the view. For pages that still fit the window this is what the display does, and the pages I choose stay within 400 by 300 at every scale used. A panned page would need its offset as well, which I leave out of the helper and say so in its comment. Panning is a separate behaviour and would only blur what these cases are about.

For the displays I want a small table with a name, a scale and the calls that lead there: fitted, actual size, and one step in or out from actual size. A step in multiplies the scale by 1.25 and a step out by 0.8. Both steps start from `PageView_SrcSizeShow`, so each entry sets its own scale and owes nothing to the round before it. `SCOPED_TRACE` with the name tells which display failed.

The page size matters, because a corner that falls between two pixels would make the expected frame a matter of rounding. A page of 200 by 80 fits at scale 2, since 400 / 200 is smaller than 300 / 80. Its frame (40, 20, 120, 40) has corners whose coordinates are multiples of 20, and these become whole widget pixels at 2, 1, 1.25 and 0.8. The page's margins are whole pixels at those scales too, so the crop can be compared exactly.

Take the crop at actual size as an example. The frame's corners (40, 20) and (160, 60) are at widget (140, 130) and (260, 170), and the crop must be 120 by 40. A widget that wrongly kept the fitted scale of 2 and its margins of 0 and 70 would read them as page (70, 30) and (130, 50) and crop 60 by 20. The present fill drag, from (170, 120) to (230, 180) at scale 2, cannot show that mistake.

Size alone would not catch a frame of the right extent in the wrong place, so the crop should also be compared with the page's own pixels under the frame. `pageview_test::Paper` gets brighter from left to right but is the same in every row, so a vertical shift would slip through. A dark disc in the middle, fully inside the frame, makes such a shift visible. The page is stored as PNG, which is lossless, so a difference of 0 is a fair demand.

Drawing needs a different check, because the pen also has a width. `PageView.h` says that the size is the line width in screen pixels, so the same setting must cover fewer page pixels when the page is enlarged. With size 12 that is about 6 page pixels fitted and about 12 at actual size. If the widget passed the size on unscaled, the fitted outline would be about 24 screen pixels wide, which is far enough off to fail clearly.

I measure the left and the top side of the drawn rectangle, each on a line through the middle of the shape, which gives both a width and a position. The width times the scale should be near 12, with a tolerance of 4, because rounding to whole page pixels and the way a line rasterizer treats even widths can each add a pixel, and the scale magnifies it. The middle of each side should lie within 1.5 pixels of the dragged edge. The middle of the rectangle must stay white, so a filled shape fails as well.

The intelligent fill already has a good scene: a black square on light paper with a frame 5 pixels larger on each side. I keep its checks and its fitted drag, now stated as the page frame (85, 35, 30, 30), which gives the same two widget corners as before. Then I show the page again at actual size, drag the same frame from (185, 135) to (215, 165), and ask for the same results: the square is light and the left strip of the page is unchanged.

Modes need some care between rounds. The crop and fill entries are toggles, so a mode still on from the previous round would be switched off by the next entry, and the drag would then mean something else. I do not want to assume whether finishing a crop or a fill leaves the mode, so `PageView_ExitOperatorMode` runs before the next entry. Each round also loads the page afresh, which removes the previous edit. `Pump` runs after the display calls so that the widget is up to date before the mouse arrives.

The program itself needs no change, since these cases describe what its header already promises. The opening comment does need mending, because it speaks of the fit scale alone and the positions now go through whichever scale is on display. I have not run the new cases. The one I would look at first is the pen width at 0.8, where 12 screen pixels make 15 page pixels and the rounding is least obvious, although the tolerance should probably cover it comfortably.

@@ -2,9 +2,10 @@
  * Drives the PageView_ calls against a live widget inside a parent window and checks the window's
  * pixels, the bitmap from PageView_GetCurBitmap and the messages the parent received. The fixture
  * opens one view of 400 by 300 pixels for a test, and Show() writes a page file and loads it.
- * Mouse positions are widget pixels, so expected page positions go through the fit scale: a 200 by
- * 100 page is shown at scale 2 with 50 empty pixels above and below. Pump() lets the widget catch
- * up with the calls before its state is read.
+ * Mouse positions are widget pixels, so expected page positions go through the display scale: a 200
+ * by 100 page is fitted at scale 2 with 50 empty pixels above and below. DragFrame() does this sum
+ * for a frame given in page pixels. Pump() lets the widget catch up with the calls before its state
+ * is read.
  */
 #include "pageview/view/PageView.h"
 
@@ -82,6 +83,16 @@
     return path;
   }
   cv::Mat Current() { return ToMat(PageView_GetCurBitmap(view)); }
+  // Drags from the top left to the bottom right corner of `frame`, which is in page pixels. It holds
+  // for a page centred in the view, not for a panned one. The widget's own ToWindow() is left out on
+  // purpose: a mistake it shared with ToPage() would cancel out.
+  void DragFrame(const cv::Rect& frame, double scale, const cv::Size& page) {
+    const auto onScreen = [&](const cv::Point& p) {
+      // (200, 150) is the middle of the view.
+      return QPointF(200 + (p.x - page.width / 2.0) * scale, 150 + (p.y - page.height / 2.0) * scale).toPoint();
+    };
+    Drag(onScreen(frame.tl()), onScreen(frame.br()));
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     // The move event itself has to say that the left button is held. sendEvent delivers it at
@@ -101,6 +112,20 @@
 
 // cv::Mat takes rows before columns, hence h before w.
 cv::Mat RedPage(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(0, 0, 255)); }
+
+// The displays in which the drag tests show their page of 200 by 80 pixels. It fits the window in
+// each of them, and page positions that are multiples of 20 fall on whole widget pixels.
+struct Display {
+  const char* name;
+  double scale;
+  void (*show)(int view);
+};
+const Display kDisplays[] = {
+    {"fitted", 2, [](int v) { PageView_FitableShow(v); }},
+    {"actual size", 1, [](int v) { PageView_SrcSizeShow(v); }},
+    {"one step in", 1.25, [](int v) { PageView_SrcSizeShow(v); PageView_ZoomIn(v); }},
+    {"one step out", 0.8, [](int v) { PageView_SrcSizeShow(v); PageView_ZoomOut(v); }},
+};
 
 TEST_F(PageViewTest, FitZoomAndActualSize) {
   Show(RedPage(200, 100));
@@ -250,6 +275,54 @@
   EXPECT_EQ(Current().size(), cv::Size(200, 100));
 }
 
+TEST_F(PageViewTest, CropTakesTheDraggedPixelsInEveryDisplay) {
+  cv::Mat page = pageview_test::Paper(200, 80);
+  // The paper is the same in every row; the disc makes a vertical shift show as well.
+  cv::circle(page, {100, 40}, 15, cv::Scalar(30, 30, 30), cv::FILLED);
+  const cv::Rect frame(40, 20, 120, 40);
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    Show(page);
+    d.show(view);
+    Pump();
+    PageView_EntryCropMode(view);
+    DragFrame(frame, d.scale, page.size());
+    EXPECT_EQ(PageView_DoCrop(view), 0);
+    // The entry toggles, so a mode still on would be switched off by the next round.
+    PageView_ExitOperatorMode(view);
+    const cv::Mat cropped = Current();
+    ASSERT_EQ(cropped.size(), frame.size());
+    EXPECT_EQ(cv::norm(cropped, page(frame), cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(PageViewTest, DrawingFollowsTheMouseWithAScreenWidthInEveryDisplay) {
+  const cv::Mat white(80, 200, CV_8UC3, cv::Scalar::all(255));
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    Show(white);
+    d.show(view);
+    Pump();
+    PageView_DrawAnnotate(view, 5, 12, 0x0000FF);
+    DragFrame({40, 20, 120, 40}, d.scale, white.size());
+    PageView_EndDrawAnnotate(view);
+    const cv::Mat drawn = Current();
+    cv::Mat red;
+    cv::inRange(drawn, cv::Scalar(0, 0, 200), cv::Scalar(100, 100, 255), red);
+    // One row through the left side and one column through the top side, away from the corners.
+    const cv::Rect left = cv::boundingRect(red(cv::Rect(0, 40, 100, 1)));
+    const cv::Rect top = cv::boundingRect(red(cv::Rect(100, 0, 1, 40)));
+    // The size is in screen pixels, so the page takes 12 / scale of its own. The tolerance is for
+    // rounding to whole page pixels, which the scale magnifies.
+    EXPECT_NEAR(left.width * d.scale, 12, 4);
+    EXPECT_NEAR(top.height * d.scale, 12, 4);
+    // Each side is centred on the dragged edge.
+    EXPECT_NEAR(left.x + left.width / 2.0, 40, 1.5);
+    EXPECT_NEAR(top.y + top.height / 2.0, 20, 1.5);
+    EXPECT_EQ(drawn.at<cv::Vec3b>(40, 100), cv::Vec3b(255, 255, 255)) << "outline only";
+  }
+}
+
 TEST_F(PageViewTest, IntelligentFillPaintsOverTheFrame) {
   cv::Mat page(100, 200, CV_8UC3, cv::Scalar::all(240));
   page(cv::Rect(90, 40, 20, 20)).setTo(cv::Scalar::all(0));
@@ -259,13 +332,26 @@
   EXPECT_EQ(PageView_DoAIFill(view), -1) << "no frame yet";
   // The frame leaves 5 page pixels of clean paper on each side of the black square, which spans
   // (90,40)-(110,60).
-  Drag({170, 150 - 30}, {230, 150 + 30});  // page (85,35)-(115,65)
+  const cv::Rect frame(85, 35, 30, 30);
+  DragFrame(frame, 2, page.size());
   EXPECT_EQ(PageView_DoAIFill(view), 0);
   const cv::Mat filled = Current();
   EXPECT_GT(cv::mean(filled(cv::Rect(90, 40, 20, 20)))[0], 200);
   // Pixels far from the frame must be untouched to the last bit. The exact comparison is possible
   // because the page was stored as PNG, which loses nothing.
   EXPECT_EQ(cv::norm(filled(cv::Rect(0, 0, 60, 100)), page(cv::Rect(0, 0, 60, 100)), cv::NORM_INF), 0);
+
+  // The same frame dragged at actual size covers the same square of a fresh page.
+  PageView_ExitOperatorMode(view);
+  Show(page);
+  PageView_SrcSizeShow(view);
+  Pump();
+  PageView_EntryAIFillMode(view);
+  DragFrame(frame, 1, page.size());
+  EXPECT_EQ(PageView_DoAIFill(view), 0);
+  const cv::Mat again = Current();
+  EXPECT_GT(cv::mean(again(cv::Rect(90, 40, 20, 20)))[0], 200);
+  EXPECT_EQ(cv::norm(again(cv::Rect(0, 0, 60, 100)), page(cv::Rect(0, 0, 60, 100)), cv::NORM_INF), 0);
 }
 
 TEST_F(PageViewTest, HoleFillInsideTheModesFrame) {
